The globe window tests make a render long by sleeping a millisecond for every slow point. Those tests therefore wait in real time, and how far a render gets in one turn of the event loop depends on how busy the machine is, so the tests cannot say how much a turn may draw or how many partial pictures are too many. Time these slow renders independently of the machine, without sleeping. Then also check that a turn draws only a bounded part of a long render, that partial pictures keep to their period, and that a view moving at every turn still gets finished pictures.

The fixture builds its long renders in AddSlowLayer. It adds a layer named "Slow" and installs an OnObjectRender handler that calls std::this_thread::sleep_for(1ms) for every object of that layer. The test about a content change that arrives together with a new view installs a handler of its own with the same sleep, because it also records the surface colour that each render met. All the slowness in these tests is therefore real waiting.

This costs time and certainty. A render of 400 slow points sleeps for at least 400 ms, and sleep_for promises only a minimum. On a loaded machine one sleep may last several milliseconds, so the number of points drawn before a piece of the render hands back varies from run to run. The existing checks live with that by asking only for loose lower bounds, such as at least one partial picture.

The globe already offers what is needed. SetRenderClock replaces the clock that times a piece's budget and the partial images that are due, and its comment says it is meant for tests whose clock moves with pretended work. I want the fixture to use it, so that a slow point costs one millisecond on that clock and almost nothing in real time.

I considered keeping the sleep and only adding tolerance to the checks. That would leave the waiting in place, and an upper bound wide enough for a badly loaded machine would say nothing. Calling RenderSlice from the tests with a chosen budget would be exact, but it would bypass the window's own scheduling, and that scheduling is what this fixture exists to examine.

So AddSlowLayer installs a clock that returns a fixed start plus SlowWork(), which is the number of slow points drawn so far times kSlowPointTime. The start is steady_clock::now() rather than a zero time point. The globe has already rendered on the real clock during SetUp, and it may have kept a time from then, so the new clock should not jump backwards.

The OnObjectRender handler counts the point and then calls onSlowPoint_ when a test has set it. The test that records surface colours uses this hook instead of replacing the whole handler. If it kept a handler of its own without the sleep, slowDrawn_ would not move, the clock would stand still, and its render would probably run to the end in the first piece, which would break its check that a render is under way.

The clock and the handler capture the fixture, so lifetime deserves a look. I declare slowDrawn_ and onSlowPoint_ before widget_, which means they are destroyed after the window whose globe refers to them. The colour test leaves onSlowPoint_ set when it ends, and that is harmless because it clears OnObjectRender, the only caller of the hook.

Take the window's piece time of 8 ms as an example. If the scheduler stretches each sleep to 4 ms, the budget is used up after about 2 points today, while on an idle machine it lasts for about 8. With the render clock, 8 points make 8 ms on either machine. Drawing anything other than a slow point costs no time on that clock, so the rest of the map does not shift the result.

That makes an upper bound on one turn possible. A new test draws 400 slow points and keeps the largest number drawn in any turn. The bound is not exactly 8, because the budget is only approximate and the layer states that it may visit 128 objects between two checks for an interrupted render. I therefore allow 8 plus 128, which is 136 points. That is well short of 400, so a turn that ran a whole render would fail. The same test expects more than one turn to draw points, and one render to have begun.

For periodic updates the current test sets a period of 20 ms and checks only that partial is at least 1. A window that showed a partial picture at every piece would pass it. With 400 points drawn, SlowWork() is 400 ms, and 400 divided by 20, plus 1, gives a limit of 21. At one partial picture per 8 ms piece there would be about 50, and the test would fail. The extra 1 leaves room for a picture shown right at the start of the render.

The input test says in its comment that the press is handled long before the render can be over, but nothing in it measures that. It can now check that slowDrawn_ is still below 400 after the turn that handled the press. The render still being under way says it has not ended, and the count says that points remain to be drawn.

The last new case concerns a view that moves before every turn. The globe's contract is that a render under way runs to its end and the newest view follows, so that a hand that keeps moving the map still sees pictures. The test alternates the rotation between 10 and 0 degrees, and waits for three finished pictures over 200 slow points. An implementation that restarted at each view change would never finish one. When the view rests, TitlesView must equal the projector's ViewKey, which shows that the last picture is of the last view.

That loop gives up at a deadline of 30 seconds on the real clock, not after a number of turns. Turns are now very short, and a turn limit could run out before a timer of the window is due. The deadline only keeps a broken program from hanging the test. It plays no part when the pictures arrive.

The existing checks stay as they are. The window's pacing of content changes follows real time and processor time rather than the render clock, so those tests still wait a little for the change to be made. They do so through qWaitFor with generous limits, and that should still be enough. The thread header is no longer needed once both sleeps are gone, while algorithm and functional come in for std::max and std::function.

@@ -9,10 +9,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "fixtures/engine/feature_layer.h"
@@ -55,7 +56,9 @@
         EXPECT_TRUE(globe().Projector().PointLLToXY(DegreesToPointLL(longitude, latitude), at));
         return {at.X, at.Y};
     }
-    // A layer of points each of which takes a millisecond to draw.
+    // A layer of points each of which takes kSlowPointTime to draw by the clock of the renders.
+    // From then on that clock moves with these points alone: a piece of a render gets as far on a
+    // busy machine as on an idle one, and no test sleeps to make a render long.
     void AddSlowLayer(int points)
     {
         auto layer = std::make_unique<TGLayer>(&globe());
@@ -66,14 +69,26 @@
             layer->GetObjectSource().Add(point);
         }
         globe().RootLayer()->Layers().Add(std::move(layer));
-        globe().Events().OnObjectRender = [](TGLayer& drawn, IGMapPoint&, TGRenderStateSet) {
-            if (drawn.GetName() == "Slow")
-                std::this_thread::sleep_for(1ms);
+        globe().SetRenderClock([this, start = std::chrono::steady_clock::now()] { return start + SlowWork(); });
+        globe().Events().OnObjectRender = [this](TGLayer& drawn, IGMapPoint&, TGRenderStateSet) {
+            if (drawn.GetName() != "Slow")
+                return;
+            ++slowDrawn_;
+            if (onSlowPoint_)
+                onSlowPoint_();
         };
     }
     // Handles the events waiting, as the window system's loop does once.
     void OneTurn() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+    static constexpr std::chrono::milliseconds kSlowPointTime{1};
+    // What the slow points drawn so far took, by the clock of the renders.
+    std::chrono::milliseconds SlowWork() const { return slowDrawn_ * kSlowPointTime; }
+
+    // Before the window, whose globe reads them: they go after it.
+    int slowDrawn_ = 0;
+    // Called for each slow point drawn, when set.
+    std::function<void()> onSlowPoint_;
     std::unique_ptr<TGGlobeWidget> widget_;
     std::unique_ptr<TGFeatureContent> content_;
 };
@@ -118,6 +133,8 @@
                                                 Qt::RightButton, Qt::RightButton, Qt::NoModifier));
     OneTurn();
     EXPECT_TRUE(globe().ZoomBoxActive());
+    // Slow points are still to be drawn.
+    EXPECT_LT(slowDrawn_, 400);
     EXPECT_TRUE(globe().RenderUnderWay());
     QTest::mouseRelease(widget_->viewport(), Qt::RightButton, {}, at);
     globe().Events().OnObjectRender = nullptr;
@@ -148,6 +165,54 @@
     globe().Events().OnObjectRender = nullptr;
 }
 
+TEST_F(GlobeWidgetRenderTest, ATurnOfTheLoopDrawsOnlyAPieceOfALongRender)
+{
+    AddSlowLayer(400);
+    int started = 0;
+    int turnsDrawing = 0;
+    int most = 0;
+    globe().Events().OnBeforeRender = [&] { ++started; };
+    globe().Redraw();
+    while (!Idle()) {
+        const int before = slowDrawn_;
+        OneTurn();
+        const int drawn = slowDrawn_ - before;
+        if (drawn > 0)
+            ++turnsDrawing;
+        most = std::max(most, drawn);
+    }
+    // A piece ends when its time is over, at the latest at the layer's next check after that.
+    EXPECT_LE(most, TGGlobeWidget::kRenderPieceTime / kSlowPointTime + TGLayer::kObjectsPerInterruptCheck);
+    EXPECT_GT(turnsDrawing, 1);
+    // All the pieces were of one render.
+    EXPECT_EQ(started, 1);
+    globe().Events().OnObjectRender = nullptr;
+    globe().Events().OnBeforeRender = nullptr;
+}
+
+TEST_F(GlobeWidgetRenderTest, AViewThatMovesAtEveryTurnStillGetsItsPictures)
+{
+    AddSlowLayer(200);
+    int finished = 0;
+    int turns = 0;
+    globe().Events().OnPaint = [&] { ++finished; };
+    // The deadline only keeps a window that never finishes a picture from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (finished < 3 && std::chrono::steady_clock::now() < giveUp) {
+        ++turns;
+        globe().Projector().SetYRotation(turns % 2 * 10);
+        OneTurn();
+    }
+    EXPECT_GE(finished, 3);
+    // The view moved more often than a picture was finished: renders went on across its moves.
+    EXPECT_GT(turns, finished);
+    // Once the view rests, the last picture is of the last view.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Idle(); }, 30000));
+    EXPECT_EQ(globe().TitlesView(), globe().Projector().ViewKey());
+    globe().Events().OnObjectRender = nullptr;
+    globe().Events().OnPaint = nullptr;
+}
+
 TEST_F(GlobeWidgetRenderTest, WithPeriodicUpdatesThePartialPicturesShow)
 {
     AddSlowLayer(400);
@@ -163,6 +228,8 @@
             partialShown = true;
     }
     EXPECT_GE(partial, 1);
+    // No more of them than the periods the render lasted, and one for its start.
+    EXPECT_LE(partial, SlowWork() / 20ms + 1);
     EXPECT_TRUE(partialShown);
     EXPECT_EQ(widget_->ShownImage().pixelColor(Device(-35, -25)), ToQColor(clRed));
     globe().Events().OnObjectRender = nullptr;
@@ -220,12 +287,7 @@
     // The surface colour each render met as it drew the slow points.
     std::vector<std::set<QRgb>> met;
     globe().Events().OnBeforeRender = [&] { met.emplace_back(); };
-    globe().Events().OnObjectRender = [&](TGLayer& drawn, IGMapPoint&, TGRenderStateSet) {
-        if (drawn.GetName() == "Slow") {
-            met.back().insert(ToQColor(globe().SurfaceColor()).rgb());
-            std::this_thread::sleep_for(1ms);
-        }
-    };
+    onSlowPoint_ = [&] { met.back().insert(ToQColor(globe().SurfaceColor()).rgb()); };
     globe().Redraw();
     OneTurn();
     ASSERT_TRUE(globe().RenderUnderWay());
